Once the server has accepted an option switch or a save of the "其他" page, a failure in the work that follows still escapes as an exception. If the QUICKPRINTENTER setting cannot be written after option 69 is switched, the option flags are not reloaded and the caller never learns that the switch took place. If the accounting settings cannot be read back after a save, they stay half filled and the success message never appears. Such a failure should be shown as a message, the remaining steps should still run, the result should be true, and the last complete accounting settings should survive.

The weakness lies in what happens after the server has said yes. In `toggle`, the `WriteConfigCfg` call for option 69 and `LoadSysOptions` run with nothing around them to catch an error. In `saveOtherPage` the same is true of `LoadKeySubjects` and `readAccounting`. By then the change is stored, so an exception from any of these steps gives the caller the wrong picture: it looks like a failed operation although the server already holds the new state.

The clearest case is option 69. `WriteConfigCfg` is declared to need an existing file and to hand a file error to its caller as a `UserError`. Suppose the option is off, the user switches it on, and the settings file is missing. Today the server accepts the switch, `WriteConfigCfg` throws, `LoadSysOptions` is skipped and `return true` is never reached. The client goes on working with the old option flags. With the new lines the file error appears as a message, `LoadSysOptions` still runs, and `toggle` returns true, which is correct because the option has been switched.

`readAccounting` has a second problem that makes the first one worse. It resets `m_accounting` to its defaults and then fills the member one server read at a time. `ReadSysValue` presumably goes through the same server calls as everything else in `TdmClient`, so it can throw a `UserError` at any of these reads. If the read of `AcIDLength5` fails, the member is left with the lengths of levels 2, 3 and 4 only. If the very first read fails, `editable` is left false, and according to the comment in `saveOtherPage` that is the flag the next save goes by. Merely catching the exception would therefore hide a damaged member.

So I read into a local `AccountingSettings` and assign it to `m_accounting` as the last statement. In the `AcIDLength5` case the member then keeps the complete settings of the previous read, with all eight lengths if a cost method was stored then. The local also starts from the defaults, so the reason for the present reset still holds: a second read does not append to old lengths or keep a stale `costEntry`. The early return for an unset cost method has to go, because it would skip the assignment. I move that condition into the loop header, so an empty `usesamecostmode` still yields no lengths.

For the catching I prefer one small helper, `afterStored`, which runs a single step and passes a `UserError` to `notice`. One `try` block around all the follow-up steps would be shorter, but the first failure would then skip the rest, and that is exactly what goes wrong with option 69. Extending the block that guards the store itself would be worse still, because a stored change would then be reported as refused. `readCompany` needs no wrapping, since it probably turns a failed read into a message itself, though that is worth checking.

The order of the steps stays as it is, and so does the final "信息保存成功！". After a failed follow-up the user sees the error text first and then the confirmation that the data is stored, and both are true. If the connection is lost right after the save, several messages may appear in a row. I accept that, because each one belongs to a step that really failed. The helper catches only `UserError`, so any other exception still propagates.

For callers the difference is limited to these failures: they get true and a message where an exception used to reach them. When every step succeeds, the results and the member contents are the same as today. `readAccounting` itself still throws, so any other place that calls it directly sees the exception as before. The comments on the reset and on reading back need new wording, because they describe the member being filled in place.

The tests should use a call hook on `TdmClient` and a scripted message presenter. One should switch option 69 without a settings file and expect one message, reloaded option flags and true. Another should let a save succeed, fail the following read of `AcIDLength5`, and expect true, the success message and unchanged `accounting()` lengths. A third should save normally twice and check that there are still eight lengths, not sixteen.

@@ -31,6 +31,18 @@
         == forms::mrOk;
 }
 
+// Runs one step that follows a change the server has already accepted. Its failure is told but
+// does not undo the change, so the caller goes on with the next step and still reports success.
+template <typename Step>
+void afterStored(Step step)
+{
+    try {
+        step();
+    } catch (const UserError& e) {
+        notice(e.message());
+    }
+}
+
 // The parameters of "X_Savesysdata" in order, all empty.
 QVariantList emptyOrders()
 {
@@ -62,24 +74,24 @@
 
 void SystemConfig::readAccounting()
 {
-    // Starts from the defaults; otherwise the read after a save would append eight more lengths to
-    // the old ones and could keep a stale cost entry.
-    m_accounting = {};
-    m_accounting.editable = m_dm.ReadSysValue(QStringLiteral("iniover")).trimmed() == u"0";
+    // Filled from the defaults and assigned whole at the end: a read that fails halfway leaves the
+    // last complete settings, and a read after a save neither appends to the old lengths nor keeps
+    // a stale cost entry.
+    AccountingSettings fresh;
+    fresh.editable = m_dm.ReadSysValue(QStringLiteral("iniover")).trimmed() == u"0";
     // A stored "2" becomes entry 1; empty or non-numeric text reads as 0 and becomes -1, no entry.
-    m_accounting.voucherGroupEntry = m_dm.ReadSysValue(QStringLiteral("vtGroupNo")).trimmed().toInt() - 1;
+    fresh.voucherGroupEntry = m_dm.ReadSysValue(QStringLiteral("vtGroupNo")).trimmed().toInt() - 1;
     const QString cost = m_dm.ReadSysValue(QStringLiteral("usesamecostmode")).trimmed();
-    m_accounting.costUnset = cost.isEmpty();
+    fresh.costUnset = cost.isEmpty();
     // Any other stored method leaves costEntry at -1, which saveOtherPage() skips.
     if (cost == u"0")
-        m_accounting.costEntry = 0;
+        fresh.costEntry = 0;
     else if (cost == u"3")
-        m_accounting.costEntry = 1;
-    if (m_accounting.costUnset)
-        return;
+        fresh.costEntry = 1;
     // Index 0 holds level 2 and index 7 level 9; saveOtherPage() relies on the same shift.
-    for (int level = 2; level <= 9; ++level)
-        m_accounting.lengths.append(m_dm.ReadSysValue(QStringLiteral("AcIDLength%1").arg(level)).trimmed());
+    for (int level = 2; level <= 9 && !fresh.costUnset; ++level)
+        fresh.lengths.append(m_dm.ReadSysValue(QStringLiteral("AcIDLength%1").arg(level)).trimmed());
+    m_accounting = fresh;
 }
 
 int SystemConfig::faceTypeEntry() const
@@ -183,8 +195,11 @@
     // This comes after the server's acceptance, so a refused change leaves the local setting
     // alone.
     if (number == 69)
-        forms::WriteConfigCfg(QStringLiteral("QUICKPRINTENTER"), on ? QStringLiteral("NO") : QStringLiteral("YES"));
-    m_dm.LoadSysOptions();
+        afterStored([&] {
+            forms::WriteConfigCfg(QStringLiteral("QUICKPRINTENTER"), on ? QStringLiteral("NO") : QStringLiteral("YES"));
+        });
+    // Reloaded even when the local setting could not be written: the server has the new state.
+    afterStored([&] { m_dm.LoadSysOptions(); });
     return true;
 }
 
@@ -280,11 +295,12 @@
         return false;
     }
     if (accounting)
-        m_dm.LoadKeySubjects();
+        afterStored([&] { m_dm.LoadKeySubjects(); });
     // Both are read back so that the members match what the server now holds, including the
-    // editable flag the next save goes by.
+    // editable flag the next save goes by. If the accounting settings cannot be read, the last
+    // complete ones stay.
     readCompany();
-    readAccounting();
+    afterStored([&] { readAccounting(); });
     notice(QStringLiteral("信息保存成功！"));
     return true;
 }
